When the operator types or pastes a character that Windows-1252 cannot hold into a one-line box, a multi-line box or a combo box, the character is lost without a word. Usually a "?" stands in its place. A combo box can even go on showing the character although its control never took it. A name or remark can then be logged wrongly unnoticed. While the box is on the screen, tell the operator there, in Italian, which characters were not accepted, shortening a long list. A combo box must show what its control holds. What the controls store must not change.

The logic keeps its text in Windows-1252 and Qt keeps Unicode, so everything the operator enters passes through to_cp1252 on its way to a control. That function turns a character the code page lacks into "?". The three editable bindings, for QLineEdit, QPlainTextEdit and QComboBox, all pass the converted text on and never look at whether the conversion lost anything. The loss is an error in the operator's input, but nothing reports it.

Take a one-line box into which the operator pastes "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so control.edit receives "?ód?". Unless the control changes it further, show() then puts "?ód?" into the box. An operator who is looking elsewhere misses this, and one who does notice gets no reason for it. With the new lines the control still receives "?ód?" and the box still shows it, but a tooltip at the foot of the box reads "Caratteri non ammessi: Ł, ź".

The combo box has a second fault. Its handler calls control.set and relies on on_view_update to bring the box back into line. The control reports changes of its text, so a set that leaves the text as it was probably reports nothing. Suppose the control and the box both hold "Lod?" and the operator replaces the "?" with "ź". The handler passes "Lod?" again, the control sees no change, and the box goes on showing "Lodź" while the logic holds "Lod?". The one-line handler avoids this by calling show() itself after the edit, so I give the combo box the same shape: a named show lambda, called after control.set and also handed to watch. When the texts already agree, show returns at once, so ordinary typing does not move the caret.

To find the lost characters I convert the text to bytes and back and compare. This asks the codec itself, so the view needs no table of its own that could drift away from it. Searching the result for "?" would not work, because the operator may well have typed a real question mark. The whole text is compared first, which settles the usual case with one round trip. Only when that comparison fails do I test the characters one at a time.

That second pass goes over code points from toUcs4 and not over QChar values. A character outside the basic plane takes two QChar values, and half of such a pair is not something a message can print. Each name is listed once, in the order of first appearance, so a letter repeated twenty times in a pasted paragraph takes one entry.

Some refused characters cannot be seen when printed. A zero-width space copied from a web page is a likely one, and a detached combining accent is another. A message ending in an apparently empty name would be worse than none, so anything that is not printable, or is a space or a mark, is given as its code point. Pasting "IK" followed by a zero-width space therefore produces "Caratteri non ammessi: U+200B".

The wording deliberately says that the characters are not accepted, and does not say that they became "?". A control can have an input_filter, and such a filter may well drop the "?" too, leaving no trace in the box. The message has to be true in both cases. I write it in Italian because the program has captions such as "Crea EDI", and the operator reads those.

For the presentation I choose QToolTip. A message box would take the keyboard from someone who is typing during a contest, and a label would need room in the layout of every window. A tooltip goes away by itself and leaves the focus where it is. Text pasted in another alphabet could name dozens of characters, so the list stops after eight names and ends with "...".

The message comes last in each handler. The control's reactions run inside edit or set, and they may move the focus, which probably closes a tooltip already showing. They may also hide the window, so the visibility of the box is tested at that moment, and a box that is not on the screen gets no message. This also keeps a combo box that is filled before its window appears from placing a tooltip at a meaningless position.

In the multi-line handler the existing early return can stay where it is. It leaves when the typed text equals what the control's text converts to, and text coming out of from_cp1252 cannot contain a character the code page lacks. A refused character therefore always reaches the end of the handler, where the message is. I extend the comment there, since the return now has this second meaning. In the one-line and combo handlers I take a copy of the signal's string, because show() may set the box's text before the message needs what was typed.

The signatures of the bind overloads stay as they are, so windows that call, for example, bind(name, screen.Text2) need no change. The bytes passed to the controls are the same as before, and so are the carets passed to edit. Besides the tooltip, the one difference a caller can notice is that a combo box returns to its control's text after a set that changed nothing.

A test should show the window, paste "Łódź" into a bound one-line box, and check both the control's text and QToolTip::text(). It should repeat this for a multi-line box, and check that "perché?" produces no message, since all of its characters survive the conversion. For the combo box it should start from "Lod?", enter "Lodź", and expect the box to show "Lod?" again. Two further cases are worth pinning down: the zero-width space given as U+200B, and a text with nine different refused characters whose list ends in "...".

@@ -5,7 +5,9 @@
  * connections_. window_ works as the switch: detach() sets it to null, every callback checks it
  * before touching the logic, and the destructor clears the logic's hooks so nothing calls into a
  * dead view. follow_window mirrors the window's visibility and focus, placing the window on its
- * first showing, and focus_changed reports Qt's focus back to the window.
+ * first showing, and focus_changed reports Qt's focus back to the window. The logic holds only
+ * Windows-1252 text: when the operator enters a character it lacks, explain_refused names that
+ * character at the box.
  */
 #include "ui/window_view.h"
 
@@ -26,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -56,6 +59,46 @@
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QChar('\n');
     }
     return text;
+}
+
+// What a message calls a character: the character itself, or its code point when printing it alone
+// would show nothing clear (a zero-width space, a combining accent).
+QString character_name(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of `typed` that Windows-1252 cannot hold, each named once, in order.
+QStringList refused_characters(const QString& typed) {
+    QStringList names;
+    // Text that survives the conversion both ways has lost nothing, which is the usual case.
+    if (from_cp1252(to_cp1252(typed)) == typed) return names;
+    for (const char32_t character : typed.toUcs4()) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (from_cp1252(to_cp1252(single)) == single) continue;
+        const QString name = character_name(character);
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Tells the operator, at the foot of the box, which characters of `typed` the logic cannot hold.
+// The control may show "?" for them or drop them, so the message does not say which.
+void explain_refused(QWidget* box, const QString& typed) {
+    QStringList names = refused_characters(typed);
+    // A box that is not on the screen has no place for the message.
+    if (names.isEmpty() || !box->isVisible()) return;
+    // Text pasted in another alphabet may name dozens: the first ones make the point.
+    constexpr qsizetype most = 8;
+    if (names.size() > most) {
+        names = names.mid(0, most);
+        names.append(QStringLiteral("..."));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Caratteri non ammessi: %1").arg(list), box);
 }
 
 void keep_place_when_hidden(QWidget* widget) {
@@ -144,10 +187,13 @@
     keep(connect(
         edit, &QLineEdit::textEdited, this, [this, edit, &control, show](const QString& text) {
             if (!window_) return;
+            // A copy, as show() may set the box's text before the message needs what was typed.
+            const QString typed = text;
             // to_cp1252 writes one byte per character, so the cursor position is also the byte
             // caret.
-            control.edit(to_cp1252(text), static_cast<std::size_t>(edit->cursorPosition()));
+            control.edit(to_cp1252(typed), static_cast<std::size_t>(edit->cursorPosition()));
             show();  // the control may have refused characters
+            explain_refused(edit, typed);
         }));
     watch(control, show);
 }
@@ -179,13 +225,15 @@
         // The caret is given as the byte length of the converted prefix. For "ab\ncd" with the
         // caret at 4, the prefix "ab\nc" becomes "ab\r\nc", which is 5 bytes.
         control.edit(multi_line_bytes(typed), multi_line_bytes(typed.left(caret)).size());
-        // Text accepted as typed needs no redraw.
+        // Text accepted as typed needs no redraw and no message: a character that Windows-1252
+        // lacks cannot come back from the control, so it never compares equal here.
         if (typed == multi_line_text(control.text())) return;
         show();  // the control refused characters: the caret stays after what it kept
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(
             static_cast<int>(multi_line_text(control.text().substr(0, control.caret())).size()));
         edit->setTextCursor(cursor);
+        explain_refused(edit, typed);
     }));
     watch(control, show);
 }
@@ -237,18 +285,26 @@
     if (combo->lineEdit()) focusable_[combo->lineEdit()] = &control;
     // The filter takes Return and Escape, as eventFilter below shows.
     combo->installEventFilter(this);
-    keep(
-        connect(combo, &QComboBox::currentTextChanged, this, [this, &control](const QString& text) {
-            if (window_) control.set(to_cp1252(text));
-        }));
-    watch(control, [combo, &control] {
+    auto show = [combo, &control] {
         const QString text = from_cp1252(control.text());
         // Equal text is left alone; the blocker keeps setCurrentText from echoing back to the
         // control.
         if (combo->currentText() == text) return;
         const QSignalBlocker quiet(combo);
         combo->setCurrentText(text);
-    });
+    };
+    keep(connect(combo, &QComboBox::currentTextChanged, this,
+                 [this, combo, &control, show](const QString& text) {
+                     if (!window_) return;
+                     // A copy, as show() may set the box's text before the message needs it.
+                     const QString typed = text;
+                     control.set(to_cp1252(typed));
+                     // A refused character can leave the control's text as it was, and then no
+                     // view update comes to take the character out of the box.
+                     show();
+                     explain_refused(combo, typed);
+                 }));
+    watch(control, show);
 }
 
 void WindowView::bind_visibility(QWidget* widget, Control& control) {
